A transaction that touches very many timesheet cells or journal positions cannot start. Its locks are requested in one select, and PostgreSQL refuses a select list of more than 1664 entries. Locks::take should also accept sets larger than that. It should keep the common locking order and still cost a single round trip for sets of ordinary size, so that large deletions can go through.

Locks::take builds one advisory lock call per month in months_ and one per entry in keys_, joins them all with commas and sends them as a single select. Nothing bounds the length of that list. PostgreSQL allows at most 1664 entries in a select list and rejects a longer one when it parses the statement, so no lock is taken and the transaction fails before its real work begins. One journal save stays far below that number. The catalogue code, however, takes a Locks and then runs afterDelete by worker, shift and date, and there the set probably grows with the history of what is being deleted.

I want take to send the calls in several selects once there are too many for one. These are transaction-level locks and take is meant to be called inside a transaction, so locks from an earlier select are still held when the next one runs. The order also survives. Months go first, then keys in set order, and each select continues exactly where the previous one stopped. Two clients with overlapping sets therefore still request their common locks in the same sequence, which is what keeps them from deadlocking on each other.

One select per lock would be simpler, but it would charge every ordinary save an extra round trip for each lock. Putting the calls into rows of a union or a values list would keep one statement, but the locking order would then depend on how the server executes the query, whereas the current code deliberately relies on left-to-right evaluation of the select list. Batching keeps that reliance. I choose 1000 calls per select, which leaves a clear margin below 1664 and still makes the extra round trips negligible for a large set.

Take a set with 3 months and 2000 cell keys. At present that becomes one select with 2003 entries, which the server refuses. With batches, the first select carries the 3 months and 997 keys, the second 1000 keys and the third the last 3 keys. A set with month 202503 and two keys still produces one select with three calls, with the same text as today. Exactly 1000 calls also give one select, because the final send does nothing when the list is already empty. A set of 1001 to 1664 calls works today in one round trip and will now use two, which is the only cost to existing callers. The declaration's remark about one round trip therefore holds up to 1000 calls.

If a later select fails, its error leaves take as it does now, and rolling back the transaction releases what the earlier selects obtained. The server's shared lock table has its own capacity, which batching does not raise. A test should take about 2000 distinct cells inside a transaction, confirm that no error is raised and that a key from the last batch is held against a second session, and check that a small set still works. The comment at the top of the file speaks of one select, so it has to change as well.

@@ -3,8 +3,8 @@
  * first takes the month's shared advisory lock and then a lock on the cell's row key. Each cell
  * kind is turned into a Statements value: a sum over the journal, a count of the timesheet row,
  * and an update and an insert that still carry %1 for the hours. Locks gathers months and keys
- * into sorted sets and takes them all in one select, and write runs a body after them through the
- * connection's transact.
+ * into sorted sets and takes them all in that order, in one select unless there are too many calls
+ * for one select list, and write runs a body after them through the connection's transact.
  */
 #include "day_cell_upkeep.h"
 
@@ -198,15 +198,31 @@
     // Nothing to lock means no round trip at all.
     if (empty())
         return;
-    // The select list is evaluated from left to right.
+    // PostgreSQL refuses a select list of more than 1664 entries, so a larger set is taken in
+    // several selects; the locks of the earlier ones stay held until the transaction ends.
+    constexpr int kCallsPerSelect = 1000;
+    // The select list is evaluated from left to right, and each select goes on where the one
+    // before it stopped, so the order is the same however many selects there are.
     QStringList calls;
+    const auto send = [&] {
+        if (calls.isEmpty())
+            return;
+        data.ADO_DB->execute("select " + calls.join(QStringLiteral(", ")));
+        calls.clear();
+    };
+    const auto add = [&](const QString& call) {
+        calls << call;
+        if (calls.size() == kCallsPerSelect)
+            send();
+    };
     // Unpacked again: 202503 % 100 is month 3 and 202503 / 100 is year 2025.
     for (const int month : months_)
-        calls << timesheet::monthLockCall(month % 100, month / 100, timesheet::MonthLock::Shared);
+        add(timesheet::monthLockCall(month % 100, month / 100, timesheet::MonthLock::Shared));
     // std::set orders pairs by class and then key text, which gives every client the same order.
     for (const auto& [lockClass, key] : keys_)
-        calls << keyLockCall(lockClass, key);
-    data.ADO_DB->execute("select " + calls.join(QStringLiteral(", ")));
+        add(keyLockCall(lockClass, key));
+    // The calls left over from the last full select; for most sets these are all of them.
+    send();
 }
 
 void write(TDataModule6& data, const Locks& locks, const std::function<void()>& body)
